The node order that layered_layout settles on can keep crossings that would go away if two adjacent nodes in a layer simply traded places. Ordering by the mean of a node's neighbours on one side does not notice this, so drawings are more tangled than they need to be. Where trading neighbours reduces the crossings with the layers above and below taken together, the layout should do so, with the effort still limited by the sweeps argument. Orderings that already have no crossings, and calls with zero sweeps, must come out as they do today.

The nodes of a layer are ordered by reorder_layer, which sorts them by the mean position of their neighbours in one adjacent, fixed layer. The caller compares total_crossings for the orderings it meets and finally moves best back into layout.layers. The crossing count therefore only chooses among the initial ordering and those that the means happened to produce. Nothing looks at an ordering and asks whether a small local change would remove a crossing.

That matters because the mean is only a guide. One far neighbour pulls it away from where most of a node's segments end. Suppose v has neighbours at positions 0, 1 and 8 in the layer above, and w has a single neighbour at position 2. The means are 3 and 2, so the sort places w before v. In that order the segment of w crosses the segments of v that end at 0 and 1, which makes two crossings. With v first, only the segment ending at 8 crosses the one from w, which makes one.

The second weakness is that a sweep step sees one side at a time. Take v with neighbours at 2 and 3 above and at 0 below, and w with neighbours at 0 and 1 above and at 1 below. Ordering by the layer below gives v the mean 0 and w the mean 1, so v comes first. That order has no crossings below but four above. The opposite order has one below and none above. If the ordering that is finally kept contains such a pair, it keeps three crossings more than it needs.

I want a finishing step that starts from the best ordering and exchanges adjacent nodes whenever this strictly lowers the crossings on both sides together. Exchanging two neighbours changes only the relative order of their own segments, so the effect can be computed from those two nodes alone, without recounting the whole drawing. In the first example the step sees 2 crossings as the nodes stand and 1 after the exchange, so it puts v first. In the second it sees 4 against 1 and exchanges the pair as well.

I considered making the sort key better, for instance by using a median or by averaging over both sides. Either choice could alter the sequence of orderings for any graph that starts with crossings, including graphs whose result is already good, and it could make some of them worse. Running exchanges inside each sweep has the same drawback, because the next sweep would start from a different ordering. A step after the sweeps can only lower the count that they reached, and that guarantee is worth more to me than a cleverer heuristic.

Counting for a pair needs the sorted neighbour positions of each node. crossings_below already gathers and sorts exactly such a list for its downward segments, so I share that as sorted_ends and let it work with either adjacency. With two sorted lists, crossing_pairs counts the pairs in which the left node's end lies strictly to the right of the right node's end, in one walk over both lists. The strict comparison matters: two segments that meet in the same node do not cross, and crossings_below counts them the same way.

Cost needs some care. If a pass always continued with the next pair, a hub that moves right step by step through a wide layer would have its whole neighbour list read at each step, which is quadratic in the worst case. After an exchange I therefore skip the pair that contains the node that has just moved right. Each node then takes part in at most two comparisons per call, so a pass reads each segment only a bounded number of times, apart from the sorting. The node can continue its way in the next pass.

Several passes are needed, because an exchange in one layer can open up another in a neighbouring layer. They must end, since every exchange strictly lowers the count, but the number of passes could still be large. I use sweeps as the limit here too, because it is already the caller's measure of effort. A pass without any gain ends the loop early. In such a pass no pair is skipped, so no single exchange of adjacent nodes can help any more.

The bookkeeping rests on best_count being the number of crossings in best, which is how the sweep code uses it. Each pass subtracts its gain from it, so the loop also ends as soon as no crossing is left. The step has to run after the positions have been rebuilt from the restored layers, because sorted_ends reads layout.position. Each exchange updates the positions of both nodes at once, so the following layer sees correct values.

Some results stay exactly as they are. If best_count is already zero, the loop does not start, and with zero sweeps it does not start either. Equal counts do not cause an exchange, so nodes never change places without a benefit. A layer with one node, or with none, offers no pair. Where an exchange does happen, the offsets change as well, because they start from the positions, and the side on which a long edge runs can probably change with them. The pipeline page calls layered_layout with the default number of sweeps, so it gets the improved drawings without any change of its own.

A test can check the outcome through the public functions. For a small graph with unavoidable crossings, it can take the returned layout, exchange each adjacent pair in layers and position in turn, and require that crossings never reports fewer than before. That holds only if the passes finish before the limit, so the graph should be small and sweeps generous.

Further tests should pin down the boundaries. A tree should still give zero crossings, and zero sweeps should leave the nodes of each layer in their initial order. It is also worth checking that every position matches the node's index in its layer afterwards, since the offsets depend on it. Finding a graph on which the sweeps really do stop at an improvable pair probably takes a small search over random edges, as alternating sweeps resolve many simple cases by themselves.

@@ -89,6 +89,16 @@
       : list(std::move(segments)), down(nodes, list), up(nodes, list, true) {}
 };
 
+// Fills `ends` with the positions of v's neighbours in the adjacent layer,
+// in ascending order.
+void sorted_ends(const LayeredLayout& layout, const Adjacency& neighbours, std::size_t v,
+                 std::vector<std::size_t>& ends) {
+  ends.clear();
+  for (std::size_t s = neighbours.begin(v); s < neighbours.end(v); ++s)
+    ends.push_back(layout.position[neighbours.targets[s]]);
+  std::sort(ends.begin(), ends.end());
+}
+
 // Crossings between layer `upper` and the next one, by counting inversions
 // with a Fenwick tree over the lower positions.
 std::size_t crossings_below(const LayeredLayout& layout, const Segments& segments,
@@ -99,10 +109,7 @@
   std::size_t seen = 0, count = 0;
   std::vector<std::size_t> ends;
   for (std::size_t v : top) {
-    ends.clear();
-    for (std::size_t s = segments.down.begin(v); s < segments.down.end(v); ++s)
-      ends.push_back(layout.position[segments.down.targets[s]]);
-    std::sort(ends.begin(), ends.end());
+    sorted_ends(layout, segments.down, v, ends);
     for (std::size_t p : ends) {
       // Segments already seen that end strictly right of p cross this one.
       std::size_t at_most = 0;
@@ -117,6 +124,19 @@
   return count;
 }
 
+// Crossings between the segments of two nodes in one layer, given the
+// sorted ends of the left and of the right node in an adjacent layer: the
+// pairs where the left node's end lies strictly right of the other's.
+std::size_t crossing_pairs(const std::vector<std::size_t>& left,
+                           const std::vector<std::size_t>& right) {
+  std::size_t smaller = 0, count = 0;
+  for (std::size_t p : left) {
+    while (smaller < right.size() && right[smaller] < p) ++smaller;
+    count += smaller;
+  }
+  return count;
+}
+
 std::size_t total_crossings(const LayeredLayout& layout, const Segments& segments) {
   std::size_t total = 0;
   for (std::size_t l = 0; l + 1 < layout.layers.size(); ++l)
@@ -126,6 +146,8 @@
 
 // Reorders one layer by the mean position of each node's neighbours in the
 // adjacent, fixed layer; a node without neighbours there keeps its place.
+// The mean is only a guide, and the layer on the other side has no say:
+// exchange_neighbours mends some of what that leaves.
 void reorder_layer(LayeredLayout& layout, const Adjacency& neighbours, std::size_t l) {
   auto& nodes = layout.layers[l];
   std::vector<std::pair<double, std::size_t>> keyed;
@@ -147,6 +169,32 @@
     nodes[i] = keyed[i].second;
     layout.position[nodes[i]] = i;
   }
+}
+
+// Exchanges neighbours in one layer where that leaves fewer crossings with
+// the layers above and below together; returns how many crossings went.
+// A node that has just moved right is not looked at again in the same call:
+// a hub carried along a wide layer would have its segments read every time.
+std::size_t exchange_neighbours(LayeredLayout& layout, const Segments& segments, std::size_t l) {
+  auto& nodes = layout.layers[l];
+  std::vector<std::size_t> left, right;
+  std::size_t gain = 0;
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    std::size_t kept = 0, exchanged = 0;
+    for (const Adjacency* side : {&segments.up, &segments.down}) {
+      sorted_ends(layout, *side, nodes[i], left);
+      sorted_ends(layout, *side, nodes[i + 1], right);
+      kept += crossing_pairs(left, right);
+      exchanged += crossing_pairs(right, left);
+    }
+    if (exchanged >= kept) continue;
+    gain += kept - exchanged;
+    std::swap(nodes[i], nodes[i + 1]);
+    layout.position[nodes[i]] = i;
+    layout.position[nodes[i + 1]] = i + 1;
+    ++i;
+  }
+  return gain;
 }
 
 // Places a layer's nodes as near as possible to `wanted` (in order, at
@@ -323,6 +371,8 @@
 
   const Segments segs(all, std::move(segments));
   auto best = layout.layers;
+  // Always the crossings of `best`; the exchanges after the sweeps go on
+  // counting down from it.
   std::size_t best_count = total_crossings(layout, segs);
   for (int sweep = 0; sweep < sweeps && best_count > 0; ++sweep) {
     if (sweep % 2 == 0) {
@@ -339,6 +389,15 @@
   layout.layers = std::move(best);
   for (const auto& nodes : layout.layers)
     for (std::size_t i = 0; i < nodes.size(); ++i) layout.position[nodes[i]] = i;
+
+  // Exchange neighbours in the best ordering until that no longer helps, in
+  // at most as many passes as there may be sweeps.
+  for (int pass = 0; pass < sweeps && best_count > 0; ++pass) {
+    std::size_t gain = 0;
+    for (std::size_t l = 0; l < layer_count; ++l) gain += exchange_neighbours(layout, segs, l);
+    if (gain == 0) break;
+    best_count -= gain;
+  }
 
   // Places along the layers: start packed, then pull each layer towards its
   // neighbours, downwards and back up.
